The grid tests only ever draw one complete grid: 10 columns and 11 rows of 40-unit cells from (72, 100). A grid routine that ignored its placement, cell size or counts would still pass them. The tests should also cover a grid with another corner, cell size and counts, a grid whose far edges both fall on a fifth line, and one with fewer than five cells each way. A grid in the background colour at another place should still move the origin and frame without drawing. Existing checks must stay as strict as they are.

The fixture's Grid helper takes only a colour. It writes gridLeft 72, gridTop 100, gridCell 40, gridColumns 10 and boxHeight 11 into the runtime and then calls DrawGrid. Every test that goes through it therefore sees the same rectangle, with its right edge at 472 and its bottom at 540.

That makes the line test weaker than it looks. It repeats the same constants: x is 72 + 40.0f * i, y is 540 - 40.0f * j, and the number of lines is 11u + 12u. If DrawGrid used a fixed cell of 40, or a fixed count of 10 columns, this test could not tell. The five fields are inputs that callers set before the call, so a check that they are honoured needs at least a second set of values.

The test for endless counts shows the same limitation from another side. It wants a different gridColumns or boxHeight, the helper cannot supply one, and so the test writes all five fields and the colour itself. A helper that accepts a placement removes that repetition and also makes further grids cheap to write.

I therefore describe a grid by a small struct, GridPlace, whose members default to the present values, and give Grid a second parameter that defaults to GridPlace{}. The calls Grid(15) and Grid(7) keep their meaning. Designated initializers let a test name only what differs, for example a grid with .columns = 4 and .rows = 3. The platform header already includes <span>, so the program is built as C++20 and the syntax is available.

The alternative is five extra float parameters on Grid. I reject it because a call such as Grid(7, 200, 60, 30, 12, 7) says nothing about which number is which, and a test that only wants another row count would have to repeat the other four values. Separate copies of the line loop in each new test would be worse still, since the rule for heavy lines would then stand in several places.

The loop moves into ExpectGridLines, which works from a GridPlace. It keeps every present check: the number of lines, both end points of each, the width of 3 or 1 and the colour of 14 or 7, with the coordinate in the failure message. For the default placement the computed right edge is 72 + 10 * 40 = 472 and the bottom is 100 + 11 * 40 = 540, so the existing test asks for the same values as before. Its remaining checks on boxFill, the restored draw width and gridOriginY stay in the test with their literal numbers.

There is a danger in computing expected values from the same inputs that the routine receives, because a mistake in the formula could hide on both sides. For that reason ExpectGridFrame takes the four edges as plain numbers, and each test writes them out. The background-colour test also keeps its seven literal checks of the first grid. The helper for lines and the literal frame then support each other.

The first new example has its corner at (200, 60), cells of 30, 12 columns and 7 rows. The present helper has no way to ask for it. With the new one the right edge is 200 + 12 * 30 = 560 and the bottom is 60 + 7 * 30 = 270. The heavy vertical lines are expected at x 200, 350 and 500, and the heavy horizontal ones at y 270 and 120. The top edge at 60 is the seventh line above the origin, so it is light. Counting from the top instead would make 60 and 210 heavy, and the test would catch that.

The second example concerns the edges away from the origin. In the present grid the right edge is the tenth line and heavy, while the top edge is the eleventh and light, so a heavy top edge never occurs. With 5 columns and 10 rows both far edges fall on a fifth line: x 272 is entry 5 of the recorded lines, and y 100 is entry 16, after 6 vertical lines and 10 horizontal ones. I check the width of those two entries explicitly, as well as through the helper.

With 4 columns and 3 rows the opposite happens. Neither direction reaches a fifth line, so only the two lines through the origin are heavy, out of 5 + 4 lines. I count the lines of width 3 and expect exactly 2. This also guards against a routine that always gives the frame heavy edges.

All drawn grids use colour 7. The present checks tie the light colour 7 to the heavy colour 14, and I do not know whether 14 would hold for another light colour. ExpectGridLines therefore keeps 7 and 14 fixed, and its comment says that it is meant for grids drawn in colour 7. Choosing a new colour here would be a guess about DrawGrid and not a consequence of what is already checked.

For the background colour I add a second grid to the existing test, after the literal checks. It uses the (200, 60) placement with colour 15. The call list must still be empty and boxFill must still be 6, but the origin must now be (200, 270) and the frame must run from (200, 60) to (560, 270). This pins down that a grid without visible lines replaces the earlier origin, which matters because figures are placed from that origin.

The test for endless counts becomes a loop over two placements, one with 16777216 columns and one with 3e9 rows. The remaining fields come from the defaults, so the values given to DrawGrid are the same as today: 11 rows in the first case and 10 columns in the second. I iterate over GridPlace objects instead of structured bindings because the lambda now uses the loop variable, and some clang versions cannot capture a structured binding.

Exact comparison of the frame fields is safe, since every coordinate in these examples is a small whole number that a float holds exactly. The line positions go through ExpectLine, which allows a thousandth anyway. The ASSERT_EQ on the number of lines leaves only the helper when it fails, so the test that indexes the list afterwards needs its own size assertion, and the far-edge test has one for each of its two grids. The comment above the fixture has to change too, because it says that Grid always sets up the 10 by 11 grid.

@@ -6,18 +6,27 @@
 
 using namespace testing_support;
 
+// Where a grid lies and how many cells it has. By default 10 columns and 11 rows of 40-unit cells
+// with the top-left corner at (72, 100), so the right edge lies at 72 + 10 * 40 = 472 and the
+// bottom at 100 + 11 * 40 = 540.
+struct GridPlace {
+    float left = 72, top = 100;
+    float cell = 40;
+    float columns = 10, rows = 11;
+};
+
 // Tests for the runtime's grid and polygon drawing, checked against the draw calls recorded by the
-// platform pf and the runtime fields each routine leaves behind. Grid sets up a grid of 10 columns
-// and 11 rows of 40-unit cells with its top-left corner at (72, 100), then draws it in the given
-// colour. Corners loads the polygon table before DrawPolygon runs. Each test sets the pen, colour,
+// platform pf and the runtime fields each routine leaves behind. Grid draws the grid of a GridPlace
+// in the given colour; ExpectGridFrame and ExpectGridLines check what it left behind.
+// Corners loads the polygon table before DrawPolygon runs. Each test sets the pen, colour,
 // mark radius and label fields itself before the call, and some tests also check the failure code
 // the call raises.
 class GridPolygonTest : public RuntimeTest {
 protected:
-    void Grid(float colour) {
-        // boxHeight is the row count here, so the bottom lies at 100 + 11 * 40 = 540 and the right
-        // edge at 72 + 10 * 40 = 472.
-        rt.gridLeft = 72, rt.gridTop = 100, rt.gridCell = 40, rt.gridColumns = 10, rt.boxHeight = 11;
+    void Grid(float colour, const GridPlace& place = {}) {
+        rt.gridLeft = place.left, rt.gridTop = place.top, rt.gridCell = place.cell;
+        // boxHeight is the row count here.
+        rt.gridColumns = place.columns, rt.boxHeight = place.rows;
         rt.boxColour = colour;
         rt.DrawGrid();
     }
@@ -32,6 +41,39 @@
         // DrawPolygon reads the corner count from this float field, so it must match the rows just
         // written.
         rt.polygonCount = static_cast<float>(corners.size());
+    }
+    // The origin is the lower left corner of the frame.
+    void ExpectGridFrame(float left, float top, float right, float bottom) {
+        EXPECT_EQ(rt.gridOriginX, left);
+        EXPECT_EQ(rt.gridOriginY, bottom);
+        EXPECT_EQ(rt.gridFrameLeft, left);
+        EXPECT_EQ(rt.gridFrameTop, top);
+        EXPECT_EQ(rt.gridFrameRight, right);
+        EXPECT_EQ(rt.gridFrameBottom, bottom);
+    }
+    // The lines of a grid drawn in colour 7: columns + 1 vertical lines, then rows + 1 horizontal
+    // lines, the latter counted upwards from the origin. Every fifth of each is heavy.
+    void ExpectGridLines(const GridPlace& place) {
+        const int columns = static_cast<int>(place.columns), rows = static_cast<int>(place.rows);
+        const float right = place.left + place.columns * place.cell;
+        const float bottom = place.top + place.rows * place.cell;
+        const auto lines = CallsOf(DrawKind::Line);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(columns + 1 + rows + 1));
+        for (int i = 0; i <= columns; ++i) {
+            const float x = place.left + place.cell * i;
+            ExpectLine(lines[i], x, place.top, x, bottom);
+            const bool heavy = i % 5 == 0;
+            EXPECT_EQ(lines[i].width, heavy ? 3 : 1) << x;
+            EXPECT_EQ(lines[i].colour, heavy ? 14 : 7) << x;
+        }
+        for (int j = 0; j <= rows; ++j) {
+            const DrawCall& line = lines[columns + 1 + j];
+            const float y = bottom - place.cell * j;
+            ExpectLine(line, place.left, y, right, y);
+            const bool heavy = j % 5 == 0;
+            EXPECT_EQ(line.width, heavy ? 3 : 1) << y;
+            EXPECT_EQ(line.colour, heavy ? 14 : 7) << y;
+        }
     }
 };
 
@@ -48,30 +90,18 @@
     EXPECT_EQ(rt.gridFrameTop, 100);
     EXPECT_EQ(rt.gridFrameRight, 472);
     EXPECT_EQ(rt.gridFrameBottom, 540);
+    // A second grid elsewhere takes the origin and frame with it, still without a line.
+    Grid(15, {.left = 200, .top = 60, .cell = 30, .columns = 12, .rows = 7});
+    EXPECT_TRUE(pf.Calls().empty());
+    EXPECT_EQ(rt.boxFill, 6);
+    ExpectGridFrame(200, 60, 560, 270);
 }
 
 TEST_F(GridPolygonTest, EveryFifthLineFromTheOriginIsHeavy) {
     rt.SetDrawWidth(2);
     Grid(7);
-    auto lines = CallsOf(DrawKind::Line);
-    // There are columns + 1 vertical lines, then rows + 1 horizontal lines, the latter counted
-    // upwards from the origin.
-    ASSERT_EQ(lines.size(), 11u + 12u);
-    for (int i = 0; i <= 10; ++i) {
-        const float x = 72 + 40.0f * i;
-        ExpectLine(lines[i], x, 100, x, 540);
-        const bool heavy = i % 5 == 0;
-        EXPECT_EQ(lines[i].width, heavy ? 3 : 1) << x;
-        EXPECT_EQ(lines[i].colour, heavy ? 14 : 7) << x;
-    }
-    for (int j = 0; j <= 11; ++j) {
-        const DrawCall& line = lines[11 + j];
-        const float y = 540 - 40.0f * j;
-        ExpectLine(line, 72, y, 472, y);
-        const bool heavy = j % 5 == 0;  // 540, 340 and 140; the top line at 100 is light
-        EXPECT_EQ(line.width, heavy ? 3 : 1) << y;
-        EXPECT_EQ(line.colour, heavy ? 14 : 7) << y;
-    }
+    // Heavy are x 72, 272 and 472, and y 540, 340 and 140; the top line at 100 is light.
+    ExpectGridLines(GridPlace{});
     // The heavy colour 14 stays in boxFill afterwards, while the caller's draw width of 2 is
     // restored.
     EXPECT_EQ(rt.boxFill, 14);
@@ -79,15 +109,44 @@
     EXPECT_EQ(rt.gridOriginY, 540);
 }
 
+TEST_F(GridPolygonTest, PlaceCellAndCountsComeFromTheFields) {
+    const GridPlace place{.left = 200, .top = 60, .cell = 30, .columns = 12, .rows = 7};
+    Grid(7, place);
+    // Heavy are x 200, 350 and 500, and y 270 and 120; the top line at 60 is light.
+    ExpectGridLines(place);
+    ExpectGridFrame(200, 60, 560, 270);
+}
+
+// The edges away from the origin are heavy only when they fall on a fifth line.
+TEST_F(GridPolygonTest, FarEdgesAreHeavyOnlyOnAFifthLine) {
+    const GridPlace fives{.columns = 5, .rows = 10};
+    Grid(7, fives);
+    ExpectGridLines(fives);
+    ExpectGridFrame(72, 100, 272, 500);
+    auto lines = CallsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 6u + 11u);
+    EXPECT_EQ(lines[5].width, 3);   // the right edge, x 272
+    EXPECT_EQ(lines[16].width, 3);  // the top edge, y 100
+
+    pf.ClearRecord();
+    const GridPlace few{.columns = 4, .rows = 3};
+    Grid(7, few);
+    ExpectGridLines(few);
+    ExpectGridFrame(72, 100, 232, 220);
+    lines = CallsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 5u + 4u);
+    int heavyLines = 0;
+    for (const DrawCall& line : lines) heavyLines += line.width == 3 ? 1 : 0;
+    EXPECT_EQ(heavyLines, 2);  // the two lines through the origin
+}
+
 // A count of lines that a single cannot step through would never end.
 TEST_F(GridPolygonTest, CountsWithoutEndAreBadArgumentsBeforeAnythingIsDrawn) {
     // 16777216 is 2^24, and 3e9 is larger still. Each case clears the record, so an empty call
     // list means the argument was refused before anything was drawn.
-    for (auto [columns, rows] : {std::pair{16777216.0f, 11.0f}, {10.0f, 3e9f}}) {
+    for (const GridPlace& place : {GridPlace{.columns = 16777216.0f}, GridPlace{.rows = 3e9f}}) {
         pf.ClearRecord();
-        rt.gridLeft = 72, rt.gridTop = 100, rt.gridCell = 40, rt.gridColumns = columns, rt.boxHeight = rows;
-        rt.boxColour = 7;
-        EXPECT_EQ(FailureCode([this] { rt.DrawGrid(); }), basic::kBadArgument) << columns << " " << rows;
+        EXPECT_EQ(FailureCode([&] { Grid(7, place); }), basic::kBadArgument) << place.columns << " " << place.rows;
         EXPECT_TRUE(pf.Calls().empty());
     }
 }
